`vexmor account set` saves whatever account it is given without ever contacting the server. A mistyped host, a wrong user name or a stale password replaces a working setup and only shows up later, when `account test` is run or the client tries to log in.

Please let users pass `--check` to `account set`. It should log in with the given settings and look at the inbox first, and save only if that works. On failure the recorded account stays untouched and the reason is printed. It needs a password source. Without `--check`, `set` behaves as today.

`Set` goes from parsed arguments straight to `platform::SaveImapAccount`. The comment above the save says that every earlier failure returns before that point, which is a good property, but none of those earlier steps contacts the server. The settings can be well formed and still be useless, because the host may not exist, the user may be wrong or the server may refuse the password.

The save overwrites what was recorded before. Somebody who changes a working account and mistypes the host therefore loses the good settings, and still sees the new account printed as if all were well. `Test` can reveal the mistake, but it works on the stored account, so it can only do so after the old values are gone. The order needed here is login first and save second, and that order has to live inside `Set`.

I make this an option and do not change the default. A plain `set` works today without a network, and it also works with no password source at all. Scripts that prepare a machine before its mail server is reachable may depend on that. With a flag, everyone who does not ask for the check gets the same steps and the same output as before.

One alternative is to save first, run the test and restore the old values if it fails. That is worse in every respect: there is a window in which another process reads the bad account, an interrupted run leaves it in place, and the restore itself can fail. Checking the in-memory `ImapAccount` before the save needs no undo.

The login sequence already exists in `Test`: read the password, fill `ImapConnectOptions`, make the logon through `ports.make_imap_logon`, call `Logon`, find the default store and open it. None of it depends on the account having come from the registry. I move it into a helper, `Connect`, which takes any `ImapAccount` and returns either the open objects or the status of the first step that failed. Two copies of this sequence would drift apart, and then a successful check would no longer promise a successful `account test`.

`Connect` has to hand back more than the store. In `Test` the logon, the session and the store are locals declared in that order, so they are destroyed store first and logon last. I keep this with a small struct, `Connection`, whose members are declared in the same order. The logon stays in the struct because `Test` keeps it alive for the whole run today, and I do not want to assume that a session can outlive it.

For `Test` the visible behaviour stays the same. It still loads the account first, and each failure still reaches `Fail` with the message of the status that caused it, only now through `connection.status()`. The line starting with `logged in to` is still printed once the store is open. The folder walk uses a `MapiStore&` in place of the pointer inside a `StatusOr`, and `Logoff` still runs after the walk and before the walk's error is reported.

Opening the store shows that the login works, but I want the check to touch mail as well. The folder that matters most to a mail filter is the one new messages arrive in, so `ReadInbox` asks for `GetReceiveFolder` and then for its `GetFolderProps`. Walking the entire tree would be slow on a large account, and its output belongs to `account test`. `CheckAccount` logs off whether or not the inbox could be read, and then returns the result.

As an example, take `set` with a valid URL, `--password-file FILE` and `--check` as the last argument. Under the present lines `--check` matches none of the named flags, and it cannot be the URL because it starts with two dashes, so the command ends as a usage error. Under the new lines it sets `check`, and the login runs before the save. If the receive folder is called Inbox and holds 12 messages, the output after the account ends with `checked: logged in, messages in Inbox: 12`.

Now take the same arguments with a host that does not answer. If `--check` is left out, `SaveImapAccount` runs and the dead host is recorded, both today and afterwards. With `--check`, `CheckAccount` returns the error from the logon, and `Set` returns through `Fail` with `check failed, nothing saved: ` followed by that error's message. The save is never reached, so the previously recorded account is still there.

`--check` is the first flag of `set` that takes no value, which makes the comment above `Set` inaccurate, so I reword it. The new branch does not look at `has_value`, and the flag is therefore accepted in any position where an argument is not being consumed as another flag's value. In `--tls --check` the second word is still taken as the TLS name, which is how a value-taking flag already treats whatever follows it.

A check without a password source cannot succeed. `ReadImapPassword` probably reports that in its own words, but the mistake is in the command line, so I treat it like giving both sources: a message on stderr and exit status 2, before the URL is even parsed. With `--password-file` the file may be read twice, once by the existing reading in `Set` and once inside `Connect`. That is cheap, and it keeps the reading in `Set` as it is. A password command runs only once within `Connect`.

The command table calls `RunAccount` with exactly `{"show"}` and `{"test"}` for those two subcommands, so an option on either of them would not get through from there. For other calls it passes an `args` vector on. Whether the layer above accepts an unfamiliar flag for `set` still has to be checked, since this change covers only the handling of the arguments once they arrive.

Tests can use a memory registry and a `make_imap_logon` that returns a fake. They should pin down that a successful `--check` saves the account and prints the inbox count, and that a failing logon returns 1 and leaves a previously saved account unchanged. They should also cover `--check` without a password source, which returns 2 and never calls `make_imap_logon`, and a plain `set`, which never calls it either. The existing expectations for `account test` should hold as they are, and they guard the move into `Connect`.

@@ -1,8 +1,12 @@
 // vexmor account: the IMAP account the account client works on. "set" records it in the
-// product's registry key, "show" prints it, "test" logs in and lists the folders by path.
+// product's registry key (with --check only once a login with it has worked), "show" prints it,
+// "test" logs in and lists the folders by path.
 // The password itself is never stored, printed or logged.
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "vexmor/addin/folder_paths.h"
@@ -16,6 +20,7 @@
 constexpr const char* kAccountUsage =
     "usage: vexmor account set imap://USER@HOST[:PORT] [--tls none|starttls|tls]\n"
     "                          [--password-command CMD | --password-file FILE] [--ca-file PEM]\n"
+    "                          [--check]\n"
     "       vexmor account show\n"
     "       vexmor account test\n";
 
@@ -39,12 +44,57 @@
   if (!account.ca_file.empty()) std::printf("trusted certificates: %s\n", account.ca_file.c_str());
 }
 
-// args[0] is "set", so scanning starts at 1. A flag needs a following value; a flag at the end
-// falls through to the usage branch. The first non-flag argument is the URL, and a second one is a
-// usage error.
+// A logged-on session with the account's default store open. Members are destroyed in reverse
+// order: the store goes before the session it was opened from, the session before its logon.
+struct Connection {
+  std::unique_ptr<platform::MapiLogon> logon;
+  std::unique_ptr<platform::MapiSession> session;
+  std::unique_ptr<platform::MapiStore> store;
+};
+
+// Reads the account's password, logs on with it and opens the default store. The account need not
+// be the stored one. The error is that of the first step that fails.
+StatusOr<Connection> Connect(const ToolPorts& ports, const platform::ImapAccount& account) {
+  StatusOr<std::string> password = platform::ReadImapPassword(account);
+  if (!password.ok()) return password.status();
+  platform::ImapConnectOptions options;
+  options.account = account;
+  options.password = std::move(password).value();
+  std::unique_ptr<platform::MapiLogon> logon = ports.make_imap_logon(std::move(options));
+  StatusOr<std::unique_ptr<platform::MapiSession>> session = logon->Logon();
+  if (!session.ok()) return session.status();
+  StatusOr<platform::EntryId> store_id = addin::FindDefaultStore(**session);
+  if (!store_id.ok()) return store_id.status();
+  StatusOr<std::unique_ptr<platform::MapiStore>> store = (*session)->OpenMsgStore(*store_id);
+  if (!store.ok()) return store.status();
+  return Connection{std::move(logon), std::move(session).value(), std::move(store).value()};
+}
+
+// The properties of the folder new mail arrives in.
+StatusOr<platform::FolderProps> ReadInbox(platform::MapiStore& store) {
+  StatusOr<platform::EntryId> inbox = store.GetReceiveFolder();
+  if (!inbox.ok()) return inbox.status();
+  return store.GetFolderProps(*inbox);
+}
+
+// The work of "set --check": logs in to an account that is not saved yet and looks at its inbox.
+// Logoff runs whether or not the inbox could be read.
+StatusOr<platform::FolderProps> CheckAccount(const ToolPorts& ports,
+                                             const platform::ImapAccount& account) {
+  StatusOr<Connection> connection = Connect(ports, account);
+  if (!connection.ok()) return connection.status();
+  StatusOr<platform::FolderProps> inbox = ReadInbox(*connection->store);
+  connection->session->Logoff();
+  return inbox;
+}
+
+// args[0] is "set", so scanning starts at 1. Every flag but --check needs a following value; such
+// a flag at the end falls through to the usage branch. The first non-flag argument is the URL, and
+// a second one is a usage error.
 int Set(const ToolPorts& ports, const Args& args) {
   std::string url;
   std::string tls_name = "tls";
+  bool check = false;
   platform::ImapAccount extra;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -57,6 +107,8 @@
       extra.password_file = args[++i];
     } else if (arg == "--ca-file" && has_value) {
       extra.ca_file = args[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (url.empty() && arg.rfind("--", 0) != 0) {
       url = arg;
     } else {
@@ -71,6 +123,12 @@
   // The two password sources are exclusive; neither is also allowed.
   if (!extra.password_command.empty() && !extra.password_file.empty()) {
     std::fprintf(stderr, "vexmor account: give --password-command or --password-file, not both\n");
+    return 2;
+  }
+  // A login needs a password, so the check cannot do without a source.
+  if (check && extra.password_command.empty() && extra.password_file.empty()) {
+    std::fprintf(stderr,
+                 "vexmor account: --check needs --password-command or --password-file\n");
     return 2;
   }
   // TLS is "tls" when --tls is not given.
@@ -87,11 +145,20 @@
     StatusOr<std::string> password = platform::ReadImapPassword(*account);
     if (!password.ok()) return Fail(password.status().message());
   }
+  std::string checked;
+  if (check) {
+    // Before the save, so a login that fails leaves the recorded account as it was.
+    StatusOr<platform::FolderProps> inbox = CheckAccount(ports, *account);
+    if (!inbox.ok()) return Fail("check failed, nothing saved: " + inbox.status().message());
+    checked = "logged in, messages in " + inbox->display_name + ": " +
+              std::to_string(inbox->content_count);
+  }
   // Every earlier failure returns before this point, so nothing is saved on any of them.
   if (Status saved = platform::SaveImapAccount(ports.registry, *account); !saved.ok()) {
     return Fail(saved.ToString());
   }
   Print(*account);
+  if (!checked.empty()) std::printf("checked: %s\n", checked.c_str());
   return 0;
 }
 
@@ -107,18 +174,9 @@
 int Test(const ToolPorts& ports) {
   StatusOr<platform::ImapAccount> account = platform::LoadImapAccount(ports.registry);
   if (!account.ok()) return Fail(account.status().message());
-  StatusOr<std::string> password = platform::ReadImapPassword(*account);
-  if (!password.ok()) return Fail(password.status().message());
-  platform::ImapConnectOptions options;
-  options.account = *account;
-  options.password = std::move(password).value();
-  std::unique_ptr<platform::MapiLogon> logon = ports.make_imap_logon(std::move(options));
-  StatusOr<std::unique_ptr<platform::MapiSession>> session = logon->Logon();
-  if (!session.ok()) return Fail(session.status().message());
-  StatusOr<platform::EntryId> store_id = addin::FindDefaultStore(**session);
-  if (!store_id.ok()) return Fail(store_id.status().message());
-  StatusOr<std::unique_ptr<platform::MapiStore>> store = (*session)->OpenMsgStore(*store_id);
-  if (!store.ok()) return Fail(store.status().message());
+  StatusOr<Connection> connection = Connect(ports, *account);
+  if (!connection.ok()) return Fail(connection.status().message());
+  platform::MapiStore& store = *connection->store;
   std::printf("logged in to %s\n", platform::ImapUrl(*account).c_str());
 
   // Folders as the user knows them from any mail program: names joined by "/", from the top of
@@ -129,7 +187,7 @@
   // one.
   std::function<void(const platform::EntryId&, const std::string&)> walk =
       [&](const platform::EntryId& folder, const std::string& parent) {
-        StatusOr<std::vector<platform::FolderProps>> children = (*store)->GetHierarchyTable(folder);
+        StatusOr<std::vector<platform::FolderProps>> children = store.GetHierarchyTable(folder);
         if (!children.ok()) {
           walk_error = children.status();
           return;
@@ -142,11 +200,11 @@
         }
       };
   StatusOr<platform::EntryId> top =
-      (*store)->GetWellKnownFolder(platform::WellKnownFolder::kIpmSubtree);
+      store.GetWellKnownFolder(platform::WellKnownFolder::kIpmSubtree);
   if (!top.ok()) return Fail(top.status().message());
   // Logoff runs even after a failed walk, and only then is the walk's error reported.
   walk(*top, "");
-  (*session)->Logoff();
+  connection->session->Logoff();
   if (!walk_error.ok()) return Fail(walk_error.message());
   return 0;
 }
